A service can currently be configured so that nothing can be started or shown. CreateServiceA and ChangeServiceConfigA refuse an empty image path, but accept one made up only of whitespace and quotation marks. ChangeServiceConfigA also lets an empty display name erase the stored one, and both functions store a display name that is only whitespace. Such image paths should fail with ERROR_INVALID_PARAMETER, like an empty one. An empty or whitespace-only display name should become the service's own name in both functions. A null argument to ChangeServiceConfigA must still keep the present value.

CreateServiceA and ChangeServiceConfigA both try to keep a service from ending up with no image to start, but each tests only the first character of binaryPathName. CreateServiceA has !*binaryPathName, and ChangeServiceConfigA has binaryPathName && !*binaryPathName. A single space is a non-zero first character, so it passes both tests. The same holds for a tab, or for a pair of quotation marks with nothing between them. The comment in ChangeServiceConfigA gives the reason for refusing an empty path, and that reason applies equally to these strings.

The display name has a related problem, and there the two functions also disagree. CreateServiceA replaces a null or empty displayName with serviceName, so that a new service has a name to show. ChangeServiceConfigA hands displayName to ApplyChange as it came. The comment above ApplyChange says that an empty string replaces the old text and that callers who don't want this must check beforehand, and ChangeServiceConfigA makes no such check. It can therefore undo what creation guarantees. Neither function recognises a display name made only of spaces.

This matters because the mistake surfaces far from its cause. The launcher reads configurations through QueryServiceConfigA and starts services through StartServiceA. A blank display name probably reaches the user as an empty label, and a blank image path probably fails only at the start, long after the faulty call has returned success. The call that supplies the text is the best place to deal with it.

I treat the two texts differently, as creation already does. There is no sensible substitute for a missing image, so the call fails with ERROR_INVALID_PARAMETER, which both functions already return for an empty path. A missing display name does have a substitute, the service name, and creation already uses it. Refusing blank display names would make CreateServiceA reject an empty string that it accepts today, so the fallback is the compatible choice.

The tests go into small helpers beside ValidConfigChange. HoldsOnly says whether a text consists entirely of a given set of characters, and an empty text counts as such, so the old empty-string cases stay covered. NamesAnImage uses it with space, tab, carriage return, line feed and the quotation mark. ShownName uses it with the same four whitespace characters but without the quotation mark, because a display name of quotation marks is odd but still visible. I name the characters explicitly instead of calling isspace, whose answer can depend on the locale for bytes of other code pages.

I could put the fallback inside ApplyChange, but that function receives no service name, and null has different meanings for its two callers. For a new service, null means that the service name is used; for a change, null means that the present text stays. So ApplyChange keeps its rule that null leaves a field alone, and the callers prepare the texts. ChangeServiceConfigA has to test displayName for null before calling ShownName, because ShownName turns null into the service name and would otherwise overwrite the display name in every call that leaves it out.

Take CreateServiceA with an otherwise valid set of arguments and a binaryPathName of two spaces. Today the condition is false, so the call goes on and hands a configuration with that path to CreateServiceRecord. With NamesAnImage, find_first_not_of returns npos, the condition is true, and the call returns a null handle with ERROR_INVALID_PARAMETER before any record is read. A path such as "C:\svc\host.exe" -run, with its quotation marks, contains a C, so it is still accepted and passed on unaltered.

Now take ChangeServiceConfigA on a handle whose entry name is Backup, with SERVICE_NO_CHANGE for the three numbers, a null path and an empty displayName. Today the empty string goes to ApplyChange, and WriteServiceConfig stores a configuration without a display name. Under the new rule shownName points to Backup, and that is what gets stored. With a null displayName, shownName is null too, and the present text stays. The pointer comes from entry->name, which lives until the function returns, so it is still valid when ApplyChange uses it.

I deliberately keep the image test narrow. It doesn't parse the command line, so an empty quoted word followed by arguments still passes. Judging that case would mean repeating the splitting rules used when a service starts, and a mismatch could refuse a command line that works. Texts with leading or trailing spaces are stored as given, since only wholly blank ones are replaced. A blank name already in the registry also stays until someone passes a display name for that service.

Tests should create a service with paths of spaces, a tab and an empty pair of quotation marks, and expect ERROR_INVALID_PARAMETER each time. The same paths passed to ChangeServiceConfigA should fail and leave the stored path as it was. For display names, an empty and a blank string should both read back as the service name after a change, and a blank one should do so after creation. A change with a null display name should keep a custom one, which guards the null check in ChangeServiceConfigA. A quoted path with arguments should read back exactly as it was passed.

@@ -71,6 +71,29 @@
     return error == ERROR_SUCCESS ? TRUE : Fail(ErrorThroughHandle(error));
 }
 
+// Whether each character of `text` is one of `ignored`, which is also so for an empty text.
+bool HoldsOnly(std::string_view text, std::string_view ignored)
+{
+    return text.find_first_not_of(ignored) == std::string_view::npos;
+}
+
+// Whether there is anything in the command line that could be an image. Whitespace and quotes
+// alone, as in a pair of quotes with nothing between them, name no image. The command line isn't
+// split here, so anything beyond that is left to the start of the service.
+bool NamesAnImage(LPCSTR binaryPathName)
+{
+    return !HoldsOnly(binaryPathName, " \t\r\n\"");
+}
+
+// The display name to store: the one given, or the service name when that is null, empty or only
+// whitespace. A change that means to keep the present name on null must test for null itself.
+LPCSTR ShownName(LPCSTR displayName, LPCSTR serviceName)
+{
+    if (!displayName || HoldsOnly(displayName, " \t\r\n"))
+        return serviceName;
+    return displayName;
+}
+
 // SERVICE_NO_CHANGE passes for each of the three, which suits a change; CreateServiceA has to
 // refuse it separately, as a new service has no earlier value to keep.
 bool ValidConfigChange(DWORD serviceType, DWORD startType, DWORD errorControl)
@@ -86,7 +109,8 @@
 }
 
 // A field is left as it was when its argument is SERVICE_NO_CHANGE or null. An empty string is not
-// null and does replace the old text, so callers that don't want that must check beforehand.
+// null and does replace the old text, so callers check beforehand: NamesAnImage tells whether a
+// path is fit to be stored, and ShownName gives the display name to pass.
 void ApplyChange(ServiceConfig& config, DWORD serviceType, DWORD startType, DWORD errorControl,
                  LPCSTR binaryPathName, LPCSTR displayName)
 {
@@ -175,8 +199,10 @@
         return Fail<SC_HANDLE>(ERROR_ACCESS_DENIED);
     if (!serviceName || !IsValidServiceName(serviceName))
         return Fail<SC_HANDLE>(ERROR_INVALID_NAME);
-    if (!binaryPathName || !*binaryPathName || serviceType == SERVICE_NO_CHANGE || startType == SERVICE_NO_CHANGE ||
-        errorControl == SERVICE_NO_CHANGE || !ValidConfigChange(serviceType, startType, errorControl))
+    // A new service needs an image to start, and a value of its own for each of the three numbers.
+    if (!binaryPathName || !NamesAnImage(binaryPathName) || serviceType == SERVICE_NO_CHANGE ||
+        startType == SERVICE_NO_CHANGE || errorControl == SERVICE_NO_CHANGE ||
+        !ValidConfigChange(serviceType, startType, errorControl))
         return Fail<SC_HANDLE>(ERROR_INVALID_PARAMETER);
     try {
         ServiceRecord existing;
@@ -185,10 +211,10 @@
         if (ReadServiceRecord(serviceName, existing) == ERROR_SUCCESS)
             return Fail<SC_HANDLE>(existing.markedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
         ServiceConfig config;
-        // A null or empty display name falls back on the service name, so a new service is stored
+        // A null or blank display name falls back on the service name, so a new service is stored
         // with a name to show.
         ApplyChange(config, serviceType, startType, errorControl, binaryPathName,
-                    displayName && *displayName ? displayName : serviceName);
+                    ShownName(displayName, serviceName));
         if (LONG err = CreateServiceRecord(serviceName, config); err != ERROR_SUCCESS)
             return Fail<SC_HANDLE>(static_cast<DWORD>(err));
         if (tagId)
@@ -206,9 +232,10 @@
     const std::optional<ServiceHandleEntry> entry = ServiceFor(service, SERVICE_CHANGE_CONFIG);
     if (!entry)
         return FALSE;
-    // A null path keeps the present one, but an empty path is refused because it would leave the
-    // service with no image to start.
-    if (!ValidConfigChange(serviceType, startType, errorControl) || (binaryPathName && !*binaryPathName))
+    // A null path keeps the present one, but a path that is empty or only whitespace and quotes is
+    // refused because it would leave the service with no image to start.
+    if (!ValidConfigChange(serviceType, startType, errorControl) ||
+        (binaryPathName && !NamesAnImage(binaryPathName)))
         return Fail(ERROR_INVALID_PARAMETER);
     try {
         ServiceRecord record;
@@ -218,7 +245,10 @@
             return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
         // The changes are laid over the configuration just read, because WriteServiceConfig stores
         // all of its fields, the unchanged ones included.
-        ApplyChange(record.config, serviceType, startType, errorControl, binaryPathName, displayName);
+        // A null display name keeps the present one; a blank one gives way to the service name, as
+        // it does for a new service.
+        const LPCSTR shownName = displayName ? ShownName(displayName, entry->name.c_str()) : nullptr;
+        ApplyChange(record.config, serviceType, startType, errorControl, binaryPathName, shownName);
         if (tagId)
             *tagId = 0;
         return Result(static_cast<DWORD>(WriteServiceConfig(entry->name, record.config)));
